Every test for TWizCtrl repeats the same constructor call, with the same three controls and the same page number lambda, although the tests differ only in the page folder and, once, in the after-load hook. The page file names are also spelled out next to the page numbers they stand for, and the checks on the shown page and on the step counter are written out twice. Please remove this repetition, so that each test shows what is particular to it and a constructor change touches one place. No check may be dropped or weakened, and the test names should stay.

Each of the six tests builds its own TWizCtrl with the arguments &target_, &progress_, &label_, a lambda that returns page_, and a folder. The first four arguments are identical everywhere. What varies is the folder string, which is folder_.string() in most tests, folder_.string() + "/" in the missing-page test and nested.string() in the save test. AfterLoadReworksThePageBeforeItIsShown also passes a hook. These differences matter to the tests, but they sit at the end of a long line that otherwise looks the same everywhere.

The cost is mostly in reading and upkeep. If the constructor gains a parameter or changes their order, six calls have to follow. A reader also has to compare the calls argument by argument to notice that the missing-page test adds a trailing slash on purpose. I want that slash to be the thing that stands out.

The natural home for the shared call is the fixture, since it owns the controls and page_. I plan a MakeWizard member that takes the folder and an optional TWizCtrl::AfterLoadCallback, and fills in the other arguments itself. The lambda still captures the fixture's this pointer and reads page_ whenever it is called. A test that assigns 402000 to page_ after building the wizard therefore still gets the second page on the next ShowStep.

TWizCtrl deletes its copy constructor, so returning one from a function needs some care. MakeWizard returns a prvalue directly, and since C++17 that initializes the test's local variable in place, without a copy or a move. The headers of this program already default operator==, which requires C++20, so the language level is sufficient. The function must not build a named local and return that, because returning a named object needs a usable copy or move constructor even when the compiler would elide it.

I also consider making the wizard a fixture member, which would shorten the tests further. It does not fit, because the folder is fixed at construction and three different folder strings are in use, besides the test that needs a hook. A member would need a second construction path for those tests, or a unique_ptr assigned in each of them. I prefer to keep the folder an explicit argument of MakeWizard, since several tests are about the folder.

WritePage has a smaller version of the same problem. It takes a full path, so every caller writes folder_ / "401000.rtf" while the matching page number appears elsewhere as the integer 401000. As a fixture member it can take the number and build the name itself. For 402000 the present call passes folder_ / "402000.rtf"; the new one joins std::to_string(402000) with ".rtf" under folder_, which is the same path. The folder it creates is also the same, because the parent of such a path is folder_.

I do not want WritePage to ask the wizard for the file name, although TWizCtrl has a public PageFile. The tests would then write a page wherever the class looks for it, and a wrong naming rule would pass unnoticed. Building the name independently keeps the rule under test. For the same reason the save test keeps its literal nested / "401000.rtf", so one place still spells out the file name that SavePage must produce.

The first test checks the trimmed text and the tag property together for each of its two pages. ExpectPage can hold that pair, taking the page number and the expected words. For the first page it compares the trimmed text with "First page" and the tag with 401000, and for the second it compares "Second page" and 402000. Those are the four comparisons the test makes now. The tag comparison for the first page runs slightly earlier than before, ahead of the cursor and SourceLabel checks, which makes no difference because none of these checks changes the target.

The missing-page test must not use ExpectPage. It requires toPlainText() to be empty without trimming, whereas ExpectPage trims, so a target left with a stray line break would start to pass. That would weaken the check, so the test keeps its own assertions and only its setup changes. The save test also keeps its own text comparison, because it says nothing about the tag and I do not want to bring in a new expectation there.

The two step counter tests both compare the label text, the bar's maximum and its value. ExpectCounter takes the label, the value and the maximum, in the order in which SetStepCounter takes the current and the last step. With step 0 skipped and a call of SetStepCounter(skipped, 2, 3), the test expects "Step 2 of 3", 2 and 3. With every step skipped it expects an empty label, with the value 5 and the maximum 7 that the test sets beforehand. Each number is still compared with the same property of the bar as today.

One drawback of shared checks is that a failure is reported at the line inside the helper. Here that is acceptable: ExpectCounter is called once per test, so the test name identifies the call, and the two ExpectPage calls expect different words and numbers, which appear in the failure message. The helpers use EXPECT and not ASSERT, so a mismatch still lets the remaining checks run, as it does now.

No further coverage is needed for a change of this kind, since the tests themselves are what is being restructured. What I have to confirm is that all six test names remain and that each comparison survives with the same strictness. The hook parameter can be a const reference with an empty default, because the constructor takes its own copy and already treats the hook as optional. That also avoids std::move, so no new include is necessary.

@@ -23,15 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes a minimal RTF document with the body in bold, creating the folder first, so the bold
-// check below can see formatting survive.
-void WritePage(const fs::path& file, const std::string& body) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi{\\b " << body << "}\\par}";
-}
-
 class WizCtrlTest : public ::testing::Test {
  protected:
+  // Writes the page's file into folder_, creating the folder first: a minimal RTF document with the
+  // body in bold, so the bold check below can see formatting survive.
+  void WritePage(int page, const std::string& body) {
+    const fs::path file = folder_ / (std::to_string(page) + ".rtf");
+    fs::create_directories(folder_);
+    std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi{\\b " << body << "}\\par}";
+  }
+
+  // A wizard over the fixture's controls and page_, with its pages in `folder`. It is returned in
+  // place, as TWizCtrl can be neither copied nor moved.
+  TWizCtrl MakeWizard(const std::string& folder, const TWizCtrl::AfterLoadCallback& afterLoad = {}) {
+    return TWizCtrl(
+        &target_, &progress_, &label_, [this] { return page_; }, folder, afterLoad);
+  }
+
+  // Checks the words shown, and the tag property, which holds the shown page number and is set even
+  // when the file is missing.
+  void ExpectPage(int page, const QString& text) {
+    EXPECT_EQ(target_.toPlainText().trimmed(), text);
+    EXPECT_EQ(target_.property("tag").toInt(), page);
+  }
+
+  // Checks the step label and the progress bar together.
+  void ExpectCounter(const QString& label, int value, int maximum) {
+    EXPECT_EQ(label_.text(), label);
+    EXPECT_EQ(progress_.maximum(), maximum);
+    EXPECT_EQ(progress_.value(), value);
+  }
+
   fs::path folder_ = test::TestHome() / "wiz";
   TMyRed target_;
   QProgressBar progress_;
@@ -41,29 +63,24 @@
 };
 
 TEST_F(WizCtrlTest, ShowsThePageFileOfTheCurrentStep) {
-  WritePage(folder_ / "401000.rtf", "First page");
-  WritePage(folder_ / "402000.rtf", "Second page");
-  TWizCtrl wizard(
-      &target_, &progress_, &label_, [this] { return page_; }, folder_.string());
+  WritePage(401000, "First page");
+  WritePage(402000, "Second page");
+  TWizCtrl wizard = MakeWizard(folder_.string());
   wizard.ShowStep();
-  EXPECT_EQ(target_.toPlainText().trimmed(), "First page");
+  ExpectPage(401000, "First page");
   // After a load the cursor is expected back at the start.
   EXPECT_TRUE(target_.textCursor().atStart());
   EXPECT_EQ(wizard.SourceLabel(), "RTF.");
-  // The tag property holds the shown page number, and it is set even when the file is missing.
-  EXPECT_EQ(target_.property("tag").toInt(), 401000);
   // The rich text comes through, not only the words.
   EXPECT_TRUE(target_.document()->firstBlock().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
   page_ = 402000;
   wizard.ShowStep();
-  EXPECT_EQ(target_.toPlainText().trimmed(), "Second page");
-  EXPECT_EQ(target_.property("tag").toInt(), 402000);
+  ExpectPage(402000, "Second page");
 }
 
 TEST_F(WizCtrlTest, MissingPageEmptiesTheText) {
-  WritePage(folder_ / "401000.rtf", "First page");
-  TWizCtrl wizard(
-      &target_, &progress_, &label_, [this] { return page_; }, folder_.string() + "/");
+  WritePage(401000, "First page");
+  TWizCtrl wizard = MakeWizard(folder_.string() + "/");
   wizard.ShowStep();
   ASSERT_FALSE(target_.toPlainText().isEmpty());
   page_ = 403000;
@@ -73,10 +90,8 @@
 }
 
 TEST_F(WizCtrlTest, AfterLoadReworksThePageBeforeItIsShown) {
-  WritePage(folder_ / "401000.rtf", "Page");
-  TWizCtrl wizard(
-      &target_, &progress_, &label_, [this] { return page_; }, folder_.string(),
-      [](TMyRed& work) { work.append("added"); });
+  WritePage(401000, "Page");
+  TWizCtrl wizard = MakeWizard(folder_.string(), [](TMyRed& work) { work.append("added"); });
   wizard.ShowPage();
   EXPECT_TRUE(target_.toPlainText().startsWith("Page"));
   EXPECT_TRUE(target_.toPlainText().endsWith("added"));
@@ -84,8 +99,7 @@
 
 TEST_F(WizCtrlTest, SavedPageIsShownAgain) {
   const fs::path nested = folder_ / "new" / "pages";
-  TWizCtrl wizard(
-      &target_, &progress_, &label_, [this] { return page_; }, nested.string());
+  TWizCtrl wizard = MakeWizard(nested.string());
   target_.setPlainText("Written by hand");
   // SavePage creates the nested folders and writes the target's text as <page>.rtf.
   ASSERT_TRUE(wizard.SavePage());
@@ -96,29 +110,23 @@
 }
 
 TEST_F(WizCtrlTest, StepCounterSetsProgressAndLabel) {
-  TWizCtrl wizard(
-      &target_, &progress_, &label_, [this] { return page_; }, folder_.string());
+  TWizCtrl wizard = MakeWizard(folder_.string());
   TSkippedSteps skipped;
   // With step 0 skipped, the label and bar still show the given step and count, 2 of 3.
   skipped.set(0);
   wizard.SetStepCounter(skipped, 2, 3);
-  EXPECT_EQ(label_.text(), "Step 2 of 3");
-  EXPECT_EQ(progress_.maximum(), 3);
-  EXPECT_EQ(progress_.value(), 2);
+  ExpectCounter("Step 2 of 3", 2, 3);
 }
 
 TEST_F(WizCtrlTest, EverySkippedStepEmptiesTheLabelAndLeavesTheProgress) {
-  TWizCtrl wizard(
-      &target_, &progress_, &label_, [this] { return page_; }, folder_.string());
+  TWizCtrl wizard = MakeWizard(folder_.string());
   progress_.setRange(0, 7);
   progress_.setValue(5);
   TSkippedSteps skipped;
   // With every step skipped, the label is emptied and the bar keeps its earlier range and value.
   skipped.set();
   wizard.SetStepCounter(skipped, 1, 3);
-  EXPECT_EQ(label_.text(), "");
-  EXPECT_EQ(progress_.maximum(), 7);
-  EXPECT_EQ(progress_.value(), 5);
+  ExpectCounter("", 5, 7);
 }
 
 }  // namespace
